Hex input lines longer than MaxLineBytes are read by cruder rules than short ones. A "0x" prefix, an offset such as "0010:", a comment or the text after a "|" puts wrong bytes into the stream. A long line that directly follows another is taken for its continuation, so its direction word is lost. Long hex lines should honour comments, direction words, a dump's indentation, offsets with a colon, "0x" prefixes and the bar as short lines do. Consecutive long lines should count as separate lines, so a candump log gets each one reported. Input must still be read in pieces.

The header promises that a hex line longer than MaxLineBytes, which is 65536, is read in pieces, so that input of any size takes bounded memory. ForEachLine numbers those pieces, and ReadHex passes them to THexPieces, which pairs up digits across the borders. That part works. What is weak is everything around the digits: the long-line branch in ReadHex recognises one direction word and treats the rest as plain hex, and its own comment says that offsets, "0x" prefixes and ASCII columns are not handled there.

The worst fault is in the piece numbering. The expression `cut || continuing ? piece + 1 : 0` resets `piece` only when a line is neither cut nor continuing. Suppose two lines of 100,000 characters follow each other, the first starting with TX and the second with RX. The first gives pieces 1 and 2. The second is cut, so it gives 3 and 4 instead of 1 and 2, although `number` has moved on correctly.

ReadHex looks for a direction only when `piece == 1`, so the RX line never has its word examined. Its bytes go out under the TX direction kept in `longDirection`, and the "R" is met as a bad character. End is not called between the two lines either. A digit left over at the end of the first line can therefore pair with a digit that opens the second, and a problem already reported for the first line silences one in the second.

The right place for that repair is the numbering itself. With `continuing ? piece + 1 : cut ? 1 : 0`, a continuing read advances, a fresh cut read starts at 1, and a whole line is 0. Detecting a changed `number` inside ReadHex would also work, but it would leave the same trap for any other user of ForEachLine. The candump reader probably relies on piece 1 to report an overlong line, so it then reports the second of two such lines as well, which is the honest result.

ReadHex needs a matching change, because at present only a line with piece 0 closes the long line before it. Both piece 0 and piece 1 mark the start of a line, so I close any open long line when `piece <= 1`, using `longNumber`, which still holds the earlier line's number. An odd digit is then reported against the line where it stands. The End call after the loop stays, since the input can finish inside a long line.

The "0x" case produces wrong data, not merely a complaint. Take the word "0xAA" in a long line today. The "0" becomes the pending high digit, the "x" is reported as not hex bytes, and the first "A" pairs with the pending zero to give 0x0A. The second "A" is then dropped at the blank. Each such word yields 0x0A where 0xAA was meant, and since a line reports at most one problem, the user sees a single message about "x".

I want THexPieces to know where it stands in a word, as a small state that survives between calls of Add. A word has not begun, or holds only a "0", or only "0x", or more than that. An "x" directly after a leading zero drops the pending digit, and "0xAA" becomes 0xAA. A split between "0" and "x" at a piece border needs no special code, because both the state and FHigh are members.

The alternative is to gather whole words and hand them to the parser for short lines. But a long line can be one unbroken word of hex digits, and collecting it would bring back the unbounded memory that reading in pieces avoids. Working character by character keeps the cost fixed. It also leaves the present treatment of other bad characters alone: the first one is reported with the same text, and digits after it are still taken.

A prefix with no digits after it needs care. If "0x" simply vanished, a damaged line would pass without a word, whereas today the "x" at least gets reported. So when a word ends right after its prefix, the reader reports that "0x" is not hex bytes. This goes through the same limit of one problem per line as an odd digit or a bad character, so that limit belongs in one helper instead of being repeated at each place.

The bar is simpler. In a dump with an ASCII column between bars, the long-line code reports the "|" and then goes on picking hex digits out of the text behind it. The bar should end the current word and then shut off the rest of the line, including its later pieces. The flag for this is cleared in End, together with the report limit, so the next long line starts clean. An odd digit just before the bar is still reported.

An offset and a comment mark belong to the start of the line, so the first piece is enough to settle them. Today "0010: AA" at the start of a long line puts the bytes 0x00 and 0x10 into the stream before the colon is reported, and "# dead" contributes 0xDE and 0xAD. I read the head of the line once: a direction and an offset in either order, each at most once. Commas and semicolons separate words there too, so "TX,AA" gets its direction. A dump whose indentation gives directions applies that to long offset lines as well.

I take an offset only when it ends in a colon. The header also allows a bare one such as "00000010", but at the head of a long line a word of that shape may equally well be data, and today it is read as bytes. "AAAAAA20" followed by single bytes is exactly such a line, and swallowing it would lose a frame's start. A colon cannot belong to hex bytes, so taking that form removes nothing that was valid input.

One trap lies in IsCommentLine, which also returns true for a blank line. A first piece made only of blanks says nothing about the pieces that follow, and bytes in them are read today. Treating that piece as a comment would discard them, so the head counts as a comment only when the piece has some text. Once it does, all pieces of that line are skipped and no call to Bytes is made for them, as a short comment line does.

Tests should feed two consecutive long lines, TX then RX, and check that each stream gets its own bytes under its own line number. Others should cover a long line of "0xAA" words with a prefix split across a border, a long line opening with "0010:", a long comment that yields no bytes, and a bar followed by hex-looking text. A plain long line with an odd digit should keep its present message. For candump, two overlong lines in a row should give two problems.

@@ -280,8 +280,8 @@
         if (!continuing)
             ++number;
         // A line read in three parts gives pieces 1, 2 and 3 under one number: the last part is
-        // not cut but is still continuing. The next line is piece 0.
-        piece = cut || continuing ? piece + 1 : 0;
+        // not cut but is still continuing. The next line starts anew, at 1 if it is cut too.
+        piece = continuing ? piece + 1 : cut ? 1 : 0;
         continuing = cut;
         QString line = WithoutLineEnd(bytes);
         if (number == 1 && piece <= 1 && line.startsWith(QLatin1String("\xEF\xBB\xBF")))
@@ -290,8 +290,12 @@
     }
 }
 
+// What parts the bytes of a hex line.
+bool IsSeparator(QChar c) { return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';'); }
+
 // Bytes of hex digits spread over the pieces of a long line: digits pair up
-// across the pieces' borders; blanks part bytes.
+// across the pieces' borders; separators part bytes, a word may begin with
+// "0x", and a "|" ends the line's bytes.
 class THexPieces {
 public:
     // FHigh keeps a pending high digit across calls, so a pair split at a piece border joins:
@@ -299,9 +303,12 @@
     void Add(QStringView text, int number, TByteArray& bytes, TCaptureSink& sink)
     {
         for (const QChar c : text) {
+            if (FPastBar)
+                return;
             // Converts the single hex digit by viewing it as a one-character string.
             const int digit = c.unicode() < 128 && isxdigit(c.toLatin1()) ? QStringView(&c, 1).toInt(nullptr, 16) : -1;
             if (digit >= 0) {
+                FWord = FWord == TWord::Start && digit == 0 ? TWord::Zero : TWord::Inside;
                 if (FHigh < 0) {
                     FHigh = digit;
                 } else {
@@ -309,12 +316,20 @@
                     bytes.push_back(static_cast<uint8_t>(FHigh << 4 | digit));
                     FHigh = -1;
                 }
-            } else if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            } else if (IsSeparator(c)) {
                 // A blank, comma or semicolon ends a byte, so a lone digit before it is odd.
-                Odd(number, sink);
-            } else if (!FBadReported) {
-                FBadReported = true;
-                sink.Problem(QStringLiteral("line %1: \"%2\" is not hex bytes").arg(number).arg(c));
+                EndWord(number, sink);
+            } else if (c == QLatin1Char('|')) {
+                // The ASCII column starts here, as in a short line.
+                EndWord(number, sink);
+                FPastBar = true;
+            } else if (FWord == TWord::Zero && c.toLower() == QLatin1Char('x')) {
+                // The pending zero was the prefix's, not a byte's high digit.
+                FHigh = -1;
+                FWord = TWord::Prefix;
+            } else {
+                FWord = TWord::Inside;
+                Report(QStringLiteral("\"%1\" is not hex bytes").arg(c), number, sink);
             }
         }
     }
@@ -322,23 +337,35 @@
     void End(int number, TCaptureSink& sink)
     {
         // Reports a digit still pending at the line's end and rearms the report for the next line.
-        Odd(number, sink);
+        EndWord(number, sink);
         FBadReported = false;
+        FPastBar = false;
     }
 
 private:
-    void Odd(int number, TCaptureSink& sink)
+    // What the current word holds so far: nothing, "0", "0x" or anything else.
+    enum class TWord { Start, Zero, Prefix, Inside };
+
+    void EndWord(int number, TCaptureSink& sink)
     {
-        // FBadReported lets each line report at most one problem, whether a bad character or an
-        // odd digit.
-        if (FHigh >= 0 && !FBadReported) {
-            FBadReported = true;
-            sink.Problem(QStringLiteral("line %1: odd number of hex digits").arg(number));
-        }
+        if (FWord == TWord::Prefix)
+            Report(QStringLiteral("\"0x\" is not hex bytes"), number, sink);
+        else if (FHigh >= 0)
+            Report(QStringLiteral("odd number of hex digits"), number, sink);
         FHigh = -1;
+        FWord = TWord::Start;
+    }
+    void Report(const QString& problem, int number, TCaptureSink& sink)
+    {
+        // FBadReported lets each line report at most one problem, whichever comes first.
+        if (!FBadReported)
+            sink.Problem(QStringLiteral("line %1: ").arg(number) + problem);
+        FBadReported = true;
     }
 
     int FHigh = -1;
+    TWord FWord = TWord::Start;
+    bool FPastBar = false;
     bool FBadReported = false;
 };
 
@@ -352,6 +379,44 @@
 {
     const QString trimmed = line.trimmed();
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1String("//"));
+}
+
+// What stands before the bytes of a line too long for ParseHexLine.
+struct TLongLineHead {
+    bool comment = false;
+    std::optional<bool> received; // a direction word, or a dump's indentation
+    qsizetype size = 0;           // characters before the bytes
+};
+
+// `piece` is the line's first piece. Only an offset with a colon is taken: a bare number at the
+// start of a long line is bytes.
+TLongLineHead ParseLongLineHead(const QString& piece, bool byIndent)
+{
+    TLongLineHead head;
+    // A blank piece is no comment: bytes may follow in the next one.
+    head.comment = IsCommentLine(piece) && !piece.trimmed().isEmpty();
+    bool offset = false;
+    // Takes a direction and an offset in either order, each once.
+    for (;;) {
+        qsizetype from = head.size;
+        while (from < piece.size() && IsSeparator(piece[from]))
+            ++from;
+        qsizetype to = from;
+        while (to < piece.size() && !IsSeparator(piece[to]))
+            ++to;
+        const QString word = piece.mid(from, to - from);
+        const std::optional<bool> direction = DirectionWord(word);
+        if (direction && !head.received)
+            head.received = direction;
+        else if (!offset && word.endsWith(QLatin1Char(':')) && IsHex(QStringView(word).chopped(1)))
+            offset = true;
+        else
+            break;
+        head.size = to;
+    }
+    if (!head.received && byIndent && offset)
+        head.received = piece.startsWith(QLatin1Char(' ')) || piece.startsWith(QLatin1Char('\t'));
+    return head;
 }
 
 void ReadHex(QIODevice& in, const QByteArray& start, TCaptureSink& sink)
@@ -376,13 +441,14 @@
     THexPieces pieces;
     bool inLongLine = false;
     int longNumber = 0;
-    std::optional<bool> longDirection;
+    TLongLineHead longHead;
     ForEachLine(in, [&](const QString& line, int number, int piece) {
-        // A piece-0 line is whole and also ends any long line before it.
+        // The start of a line, whole (0) or long (1), ends any long line before it.
+        if (piece <= 1 && inLongLine) {
+            pieces.End(longNumber, sink);
+            inLongLine = false;
+        }
         if (piece == 0) {
-            if (inLongLine)
-                pieces.End(longNumber, sink);
-            inLongLine = false;
             if (IsCommentLine(line))
                 return;
             QStringList problems;
@@ -396,22 +462,21 @@
             sink.Bytes(StreamName(received), received, parsed.bytes.data(), parsed.bytes.size(), number, std::nullopt);
             return;
         }
-        // A line too long for a dump: plain hex bytes after a direction word.
         QStringView text(line);
-        // The first piece of a long line settles its direction from its first non-blank word.
-        // Later pieces reuse it. Offsets, "0x" prefixes and ASCII columns are not handled here.
+        // The first piece of a long line settles whether it is a comment, its direction and where
+        // its bytes begin. Later pieces reuse that.
         if (piece == 1) {
             inLongLine = true;
             longNumber = number;
-            const QString first = line.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0, QString::SectionSkipEmpty);
-            longDirection = DirectionWord(first);
-            if (longDirection)
-                text = text.mid(line.indexOf(first) + first.size());
-        }
+            longHead = ParseLongLineHead(line, byIndent);
+            text = text.mid(longHead.size);
+        }
+        if (longHead.comment)
+            return;
         TByteArray bytes;
         pieces.Add(text, number, bytes, sink);
         // Bytes go out piece by piece, all under the same line number.
-        sink.Bytes(StreamName(longDirection), longDirection, bytes.data(), bytes.size(), number, std::nullopt);
+        sink.Bytes(StreamName(longHead.received), longHead.received, bytes.data(), bytes.size(), number, std::nullopt);
     });
     // The input may end inside a long line, which still needs its odd-digit check.
     if (inLongLine)
